Searching or replacing in Shift_JIS text counts back over the same run of lead bytes for every occurrence tested, so a long run with many occurrences costs quadratic time. Let a search carry on from a character start it has already established, with every result unchanged.

`Find` takes each byte-wise hit and counts the lead bytes before it; an even count means the hit begins a character. The only lower limit on that count is the start of the text, because the condition is `leads < at`. Many double-byte characters have a second byte that is also in the lead range, so a run can cover many characters, and each further hit inside it walks back to the start of the run. The replacement loop has the same cost, since it calls `Find` again after each match and passes on only `copied`.

Both places already know a nearer character start. When the count is odd, `at` is the second byte of a character, so `at + 1` begins the next one. When a match is accepted, the match position itself begins a character. I therefore put the loop into a file-local `FindFrom` that takes such a position as `known` and stops counting there. `Find` keeps its signature and its answer for an empty needle, and passes 0 as the known start. Callers such as the header parsing that looks for ":" need no change.

For the replacement loop, it is tempting to pass `copied` as the known start, but that is wrong when the searched string ends in a lone lead byte. Take the bytes 83 83 83 5C and the search string 83. The first match is at 0, so `copied` is 1, which is the middle of a character. Today the hit at 1 is rejected and the one at 2 is accepted. Passing the previous match position keeps exactly that, whereas trusting `copied` would accept the hit at 1.

For rejected hits, take 81 82 81 82 81 82 and the needle 82 81. The hits at 1 and 3 now count back 1 and 3 bytes; with the known start they count 1 and 1, and the result is `npos` both ways. For accepted hits, take six bytes of 81 and replace 81 81: the matches at 2 and 4 count back 2 and 4 bytes now, and 2 each afterwards. A test should pin these results and the lone lead byte case, and could compare long runs against a simple character-by-character search.

@@ -63,19 +63,31 @@
   return out;
 }
 
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+namespace {
+
+// Find for a needle that is not empty. `known` is a character start at or
+// before `from`; nothing before it is read, so a long run of lead bytes is
+// not counted again from its start at every occurrence.
+std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from, std::size_t known) {
   std::size_t at = FindBytes(text, needle, from);
   while (at != std::string_view::npos) {
     // A byte that is not a lead byte always ends a character, so the run of
-    // lead bytes before `at` pairs up from its start: `at` begins a character
-    // exactly when that run is even.
+    // lead bytes before `at` (back to `known` at most) pairs up from its
+    // start: `at` begins a character exactly when that run is even.
     std::size_t leads = 0;
-    while (leads < at && IsLeadByte(text[at - 1 - leads])) ++leads;
+    while (leads < at - known && IsLeadByte(text[at - 1 - leads])) ++leads;
     if (leads % 2 == 0) return at;
-    at = FindBytes(text, needle, at + 1);
+    known = at + 1;  // `at` is a second byte, so the next byte begins a character
+    at = FindBytes(text, needle, known);
   }
   return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
+  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+  return FindFrom(text, needle, from, 0);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -88,7 +100,8 @@
     out.append(text, copied, at - copied);
     out.append(to);
     copied = at + from.size();
-    at = Find(text, from, copied);
+    // The match began a character; `copied` may not, if `from` ends in a lone lead byte.
+    at = FindFrom(text, from, copied, at);
   }
   out.append(text, copied, std::string_view::npos);
   return out;
